The soak run works out a lowest and a highest memory figure in two places, once for each interval and once for the final judgement. Each place repeats the rule that zero means "no value yet". State that rule once, so the two cannot drift apart, and keep every reported figure the same.

Tick() reads ResidentBytes() and folds the value into interval_.peakBytes with std::max and into interval_.lowestBytes with std::min. The minimum needs a special case: a lowest of 0 means that nothing has been taken yet, so the first value replaces it. The loop in main() that goes over the samples after warmUp does the same with s.peakBytes, low and high, including the test against 0. If one copy changed its starting value or its test and the other did not, the printed intervals and the judged spread would follow different rules.

I move the pair of updates into a small free function, Widen, which takes the value and references to the lowest and the highest. A range type holding both numbers would also work, but it would change the fields of Sample and every line that reads them, which is a lot of movement for two assignments. Starting the lowest at the largest long would remove the special case, but an interval that is reset to zeros would then need its own initialisation. Keeping 0 as the marker leaves the stored data as it is.

The arithmetic is unchanged. Take an interval whose fields are zero and the values 5000000, 5200000 and 4900000. Today lowestBytes becomes 5000000, stays there, then drops to 4900000, while peakBytes ends at 5200000. Widen gives the same steps. In main(), peaks of 6000000 and 6100000 leave low at 6000000 and high at 6100000 either way. A value of 0 also behaves as before: it is stored as the lowest, and the next value replaces it.

Both references are long, so the compiler does not catch swapped arguments; each call therefore has to pass the lowest first. The local variable resident in Tick() has no other use there, so it can go. A test of this rule should pin down that the first value sets both ends, and that a later smaller or larger value moves only its own end.

@@ -112,6 +112,13 @@
   long lowestBytes;
 };
 
+// Widens the range from `lowest` to `highest` so that it takes in `bytes`. A `lowest` of 0
+// stands for a range that has taken nothing yet.
+void Widen(long& lowest, long& highest, long bytes) {
+  lowest = lowest == 0 ? bytes : std::min(lowest, bytes);
+  highest = std::max(highest, bytes);
+}
+
 struct Counts {
   long fds;
   long threads;
@@ -181,9 +188,7 @@
     }
     if (now < lastSecond_ + 1) return;
     lastSecond_ = now;
-    const long resident = ResidentBytes();
-    interval_.peakBytes = std::max(interval_.peakBytes, resident);
-    interval_.lowestBytes = interval_.lowestBytes == 0 ? resident : std::min(interval_.lowestBytes, resident);
+    Widen(interval_.lowestBytes, interval_.peakBytes, ResidentBytes());
     if (now % sampleEvery_ == 0) {
       interval_.second = now;
       samples.push_back(interval_);
@@ -303,8 +308,7 @@
   long high = 0;
   for (const Sample& s : soak.samples) {
     if (s.second < warmUp) continue;
-    low = low == 0 ? s.peakBytes : std::min(low, s.peakBytes);
-    high = std::max(high, s.peakBytes);
+    Widen(low, high, s.peakBytes);
   }
   const std::string spread = "peaks after " + std::to_string(warmUp) + " s " + std::to_string(low / 1024) + " to " +
                              std::to_string(high / 1024) + " KB, spread " + std::to_string((high - low) / 1024) +
